The checks of ioErrorText() under a translation repeat the same steps in three tests: put the marking catalogue in place, fetch the text, take the catalogue away. This buries what each test expects, and a slip in one copy could leave a catalogue installed for later checks. Have that setup stand once, with each test stating just its cause and expected text, and every present expectation kept.

Three tests in this class ask what ioErrorText() gives while a translation is active. Each one builds a MarkingCatalogue, passes it to QCoreApplication::installTranslator(), stores the result in a local, calls removeTranslator(), and compares afterwards. The locals given, ofCode, said and kept exist mainly because the comparison has to wait until the catalogue is gone: QCOMPARE returns from the test function when it fails, so a comparison placed before removeTranslator() would skip that call. That ordering rule is written out three times and explained nowhere.

I want one helper in the anonymous namespace, next to MarkingCatalogue, that installs the catalogue, calls ioErrorText(), removes the catalogue and returns the text. Because it returns before anything is compared, the tests can put the call directly inside QCOMPARE. The header declares two overloads of ioErrorText(), one for a const QString& and one for an int errno code, and the first test needs both. A small function template that forwards its argument covers them, and overload resolution inside it still picks the same function as today. The alternative is to let MarkingCatalogue install itself in its constructor and remove itself in its destructor. That would still leave an object to declare in each test, with a lifetime the reader has to think about, so I prefer the function.

The results stay the same. For ENOENT, where the system text is typically "No such file or directory", the present lines store "<No such file or directory>" in given, compare it with the marked system text, and then compare ofCode with given. In the new form both calls are compared with one expected string built from system, which is the same pair of requirements: if the text equals the marked string and the code's text equals it too, they equal each other. For "Writing canceled by application" the text still has to come back unmarked, even with the catalogue installed.

Two details differ slightly in timing. The first test now installs the catalogue once for the text and once for the code, instead of once for both; each call still runs with it in place, so nothing is lost. In the test of the unnamed file, unnamed.errorString() is now evaluated before the catalogue is installed, not after. The open has already failed by then and the preceding check reads the same string without a catalogue, so the input is still the English one, and the expected result remains "<No file name specified>".

No new cases are needed, since this only restructures the checks. What must survive is the comparison without a catalogue in the first two tests, the marked text for both the string and the code, the marked text for the file without a name, and the unchanged text for an unknown cause. The helper's name should not promise a marked result, because the last test relies on getting an unmarked one, and its comment should say that it accepts either a text or an errno code.

@@ -22,6 +22,19 @@
     bool isEmpty() const override { return false; }
 };
 
+// What ioErrorText() gives for a cause, be it a text or an errno code, while
+// the marking catalogue is installed. The catalogue is gone again on return,
+// so a comparison that fails leaves none behind.
+template <typename Cause>
+QString textWithCatalogue(const Cause& cause)
+{
+    MarkingCatalogue catalogue;
+    QCoreApplication::installTranslator(&catalogue);
+    const QString text = ioErrorText(cause);
+    QCoreApplication::removeTranslator(&catalogue);
+    return text;
+}
+
 } // namespace
 
 class IoErrorTextTest : public QObject {
@@ -40,13 +53,9 @@
         const QString system = qt_error_string(errnum);
         QCOMPARE(ioErrorText(system), system);
         QCOMPARE(ioErrorText(errnum), system);
-        MarkingCatalogue catalogue;
-        QCoreApplication::installTranslator(&catalogue);
-        const QString given = ioErrorText(system);
-        const QString ofCode = ioErrorText(errnum);
-        QCoreApplication::removeTranslator(&catalogue);
-        QCOMPARE(given, QStringLiteral("<%1>").arg(system));
-        QCOMPARE(ofCode, given);
+        const QString marked = QStringLiteral("<%1>").arg(system);
+        QCOMPARE(textWithCatalogue(system), marked);
+        QCOMPARE(textWithCatalogue(errnum), marked);
     }
 
     // QFile's words for a file without a name are in no catalogue of Qt's.
@@ -55,20 +64,13 @@
         QFile unnamed;
         QVERIFY(!unnamed.open(QIODevice::ReadOnly));
         QCOMPARE(ioErrorText(unnamed.errorString()), unnamed.errorString());
-        MarkingCatalogue catalogue;
-        QCoreApplication::installTranslator(&catalogue);
-        const QString said = ioErrorText(unnamed.errorString());
-        QCoreApplication::removeTranslator(&catalogue);
-        QCOMPARE(said, QStringLiteral("<No file name specified>"));
+        QCOMPARE(textWithCatalogue(unnamed.errorString()), QStringLiteral("<No file name specified>"));
     }
 
     void otherTextsStayAsTheyCame()
     {
-        MarkingCatalogue catalogue;
-        QCoreApplication::installTranslator(&catalogue);
-        const QString kept = ioErrorText(QStringLiteral("Writing canceled by application"));
-        QCoreApplication::removeTranslator(&catalogue);
-        QCOMPARE(kept, QStringLiteral("Writing canceled by application"));
+        const QString other = QStringLiteral("Writing canceled by application");
+        QCOMPARE(textWithCatalogue(other), other);
     }
 };
 
